LF_IOPORTS accepts entries whose three-register ranges overlap, such as "378,37A". Address 37Ah is then the control register of one port and the data register of the other, and the order of the list silently decides which. That matters because control bytes are limited to the connector's bits and data bytes are not. Such a list should be refused as "Device unavailable", with a detail line that names the entry, the port it overlaps and the two roles of the shared address. A base listed twice is harmless: it should still be accepted, but count once.

The parser checks each LF_IOPORTS entry on its own. Once an entry passes as a parallel port base, `bases.push_back(base)` stores it without looking at the bases already stored. Each base stands for `port::kParallelPortSpan` addresses, which is three: data, status and control. Two bases that are one or two addresses apart therefore share at least one address, and today the list accepts them.

The consequence shows in `baseOf`. It walks `bases_` in order and returns the first base whose range holds the address, and its comment says openly that the first listed wins and so decides the offset. The offset is what tells a control register from a data register. `IoPortBackend` promises that control registers go out with bits 0-3 only, and `kControlPinMask` explains why: bit 5 would turn the data lines to input and bit 4 enables the port's interrupt. So the order of a user's list can decide whether that limit applies.

Take "378,37A" and address 37Ah. Under the present lines the result is {378h, 37Ah}, `baseOf` finds 378h first, and 37Ah has offset 2, the control register. With "37A,378" the result is {37Ah, 378h}, the same address is found under 37Ah, and its offset is 0, the data register. A control byte of 30h should then go out without losing bits 4 and 5. Neither list produces a message.

The likely origin of such a list is a user who names a port's registers instead of its base, because the programs do write to 37Ah as well as 378h. That user needs to be told that the base covers all three addresses. A refusal that only repeats that the entry is not a parallel port base would be wrong here, since 37Ah is acceptable when it stands alone.

I considered resolving the overlap instead of refusing it, for example by sorting the bases or by preferring the lower one. Sorting would make the answer independent of the order, but it would still be a guess about what hardware sits at the shared address. The wrong guess either lets unwanted control bits through or strips bits from a data byte. The order of the returned bases would also change, and a test already expects "378, 3bc ,0xD010,278h" to come back in the order written. Refusing the list is the only answer that does not guess.

The check belongs in the parser rather than in the constructor. The parser still has the entry as the user typed it and can quote it, and it runs before the constructor asks for any grant. The bus choice and the key-up both take their bases from `parsePortAllowList`, so one check covers both. The key-up will therefore also refuse an overlapping list, just as it already refuses a malformed one. That is acceptable, because keying through ioport with the same variable is refused as well.

An exact repeat is a different case. In "378,378" each address has the same offset under either entry, so nothing is ambiguous and refusing it would break a setting that works. Today the parser returns 378h twice, and the constructor then asks for the same range twice. I keep the first occurrence and skip the repeat, so the result is {378h} with one grant. The repeat test has to come before the overlap test, because equal bases also count as overlapping.

All ranges have the same length, so two of them overlap exactly when their bases differ by less than `port::kParallelPortSpan`. For 378h and 37Ah the difference is 2, which overlaps. For 378h and 37Bh it is 3, which does not, so adjacent ports stay allowed. The difference has to be taken from the larger base to the smaller, because the later entry may be the lower one. The lowest shared address is always the larger of the two bases, which gives the message one concrete address to explain.

With "378,37A" the new detail line reads: LF_IOPORTS entry "37A" overlaps port 378h-37Ah: 37Ah would be the control register of port 378h and the data register of port 37Ah; list each port by its base address only. With "37A,378" the quoted entry is "378", the overlapped port is 37Ah-37Ch, and the two roles appear in the opposite order. The error kind stays `RunTimeError::DeviceUnavailable`, the same as for the other refused entries, and the caller's `site` is passed on.

The text "378h-37Ah" is already built in the constructor's grant error and again in `describe`. The new message needs it a third time, so I put it in one helper, `rangeText`, and use it in all three places. The helper joins the same two `hexAddress` calls with the same hyphen, so the existing texts keep their wording.

An empty setting returns `kLpt1` and `kLpt2` directly and does not pass through the new check. These are 378h and 278h, far apart, so nothing needs checking at run time. I still state the rule there as a `static_assert`, which lets the compiler guard the default pair if someone changes it. This requires the overlap test to be `constexpr`. The opening comment and the one above `baseOf` also have to change, because for a parsed list there is no longer an overlap for the first entry to win.

A test should pin down that "378,37A", "37A,378" and "378,379" each raise `DeviceUnavailable`, and that the detail quotes the later entry and names 37Ah or 379h as the shared address. It should also check that "378,37B" returns both bases, which fixes the boundary, and that "378,0x378" returns only 378h, which shows that repeats are compared by value and not by spelling. The existing four-entry list has no two bases closer than three addresses, so its expected result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Drives real x86 ports, limited to the ranges granted at construction. The parser turns the
- * allow-list text into bases, the constructor asks for access to each range, and from then on
+ * allow-list text into bases whose ranges share no address, so that every allowed address is one
+ * register of one port. The constructor asks for access to each range, and from then on
  * every access is checked against that same list. Writes and guarded writes raise an error for an
  * address outside it, while a read answers FFh. The list does not change after construction; the
  * lock covers only the port accesses.
@@ -19,6 +20,50 @@
 
 constexpr std::uint16_t kFirstAllowedBase = 0x100;    // below: PIC, timer, keyboard, DMA, CMOS
 
+// "378h-37Ah": the registers of the port at `base`.
+std::string rangeText(std::uint16_t base) {
+    return hexAddress(base) + "-" + hexAddress(base + port::kParallelPortSpan - 1);
+}
+
+// `offset` is an address's distance from its port's base, always within the span.
+const char* registerName(int offset) {
+    switch (offset) {
+        case port::kDataRegister: return "data";
+        case port::kStatusRegister: return "status";
+        default: return "control";
+    }
+}
+
+// All ranges have the same length, so two of them share an address exactly when their bases are
+// less than that length apart.
+constexpr bool rangesOverlap(std::uint16_t one, std::uint16_t other) {
+    return std::max(one, other) - std::min(one, other) < port::kParallelPortSpan;
+}
+
+// What the lowest address common to two overlapping ranges would be in each of them. That address
+// is the higher of the two bases.
+std::string sharedRegisterText(std::uint16_t listed, std::uint16_t added) {
+    const std::uint16_t shared = std::max(listed, added);
+    return hexAddress(shared) + " would be the " + registerName(shared - listed) + " register of port " +
+           hexAddress(listed) + " and the " + registerName(shared - added) + " register of port " + hexAddress(added);
+}
+
+// Appends `base` unless it is listed already. A different base whose range overlaps a listed one
+// is refused: only the order of the list would tell a control register, whose byte is masked,
+// from a data register, whose byte is not.
+void addBase(std::vector<std::uint16_t>& bases, std::uint16_t base, const std::string& entry, const Site& site) {
+    if (std::find(bases.begin(), bases.end(), base) != bases.end()) return;
+    const auto clash = std::find_if(bases.begin(), bases.end(),
+                                    [base](std::uint16_t listed) { return rangesOverlap(listed, base); });
+    if (clash != bases.end()) {
+        raiseError(RunTimeError::DeviceUnavailable,
+                   "LF_IOPORTS entry \"" + entry + "\" overlaps port " + rangeText(*clash) + ": " +
+                       sharedRegisterText(*clash, base) + "; list each port by its base address only",
+                   site);
+    }
+    bases.push_back(base);
+}
+
 std::string allowListText(const std::vector<std::uint16_t>& bases) {
     std::string text;
     for (auto base : bases) text += (text.empty() ? "" : ", ") + hexAddress(base);
@@ -33,6 +78,8 @@
     // Blanks and commas alone select the default ports. Next to a real entry, a stray comma is an
     // error instead: "378," yields 378h and then an empty entry, which is refused below.
     const bool empty = text.find_first_not_of(" \t,") == std::string::npos;
+    // The default ports do not pass through addBase, so the compiler checks them here.
+    static_assert(!rangesOverlap(port::kLpt1, port::kLpt2), "the default ports must not share an address");
     if (empty) return {port::kLpt1, port::kLpt2};
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
@@ -47,7 +94,8 @@
                        "LF_IOPORTS entry \"" + entry + "\" is not a parallel port base (hex, 100-FFFC), e.g. 378",
                        site);
         }
-        bases.push_back(base);
+        // The entry is a usable base by itself; whether it fits the ones before it is decided here.
+        addBase(bases, base, entry, site);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -60,7 +108,7 @@
     // to every base on its list.
     for (auto base : bases_) {
         if (const int result = io_.grant(base, port::kParallelPortSpan); result < 0) {
-            const std::string range = hexAddress(base) + "-" + hexAddress(base + port::kParallelPortSpan - 1);
+            const std::string range = rangeText(base);
             if (result == -EPERM || result == -EACCES) {
                 raiseError(RunTimeError::PermissionDenied,
                            "LF_IO=ioport: no access to ports " + range + "; run as root or grant CAP_SYS_RAWIO", site);
@@ -73,8 +121,9 @@
 
 bool IoPortBackend::handles(std::uint16_t address) const { return !port::isSystemPort(address); }
 
-// Points into `bases_`, or is null when no allowed range holds the address. Of overlapping ranges
-// the first listed wins, and that decides which offset the address has.
+// Points into `bases_`, or is null when no allowed range holds the address. The parser lets no two
+// ranges share an address, so for a parsed list at most one base fits, and the offset of the
+// address does not depend on the order of the list.
 const std::uint16_t* IoPortBackend::baseOf(std::uint16_t address) const {
     for (const auto& base : bases_) {
         if (address >= base && address - base < port::kParallelPortSpan) return &base;
@@ -117,7 +166,7 @@
         // 378h-37Ah".
         if (base == nullptr || std::find(named.begin(), named.end(), *base) != named.end()) continue;
         named.push_back(*base);
-        text += (text.empty() ? "ports " : ", ") + hexAddress(*base) + "-" + hexAddress(*base + port::kParallelPortSpan - 1);
+        text += (text.empty() ? "ports " : ", ") + rangeText(*base);
     }
     return text;
 }
